On a Windows machine whose multimedia timer has a minimum period coarser than 1 ms, asking the system clock for fine precision has no effect. Waits there keep the ordinary tick of about 15.6 ms. Such machines should get the finest period their timer supports, so that short pauses stay short. Machines that support 1 ms should notice no difference.

`BeginFinePrecision` passes the fixed `kFinePeriodMs`, which is 1, to `timeBeginPeriod` and ignores the return value. Windows does not round a period up to what the timer can do. If the value is below the timer's minimum, the call returns `TIMERR_NOCANDO` and the resolution stays as it was. The operation then runs as if it had fine waits, although it has none. This matters because the link paces bytes and blocks with `Sleep`, and each short pause can stretch to a whole tick.

`timeGetDevCaps` reports the supported range, and it comes from the same multimedia API that the file already uses. I take the larger of `wPeriodMin` and `kFinePeriodMs`, so 1 ms remains the target and the period only gets coarser when the timer demands it. The alternative is to retry `timeBeginPeriod` with growing values until one is accepted. That would find the same period by trial, and `EndFinePrecision` would still have to know which value succeeded.

`timeEndPeriod` must name the same period as the matching `timeBeginPeriod`. I therefore determine the period once, when the `SystemClock` is constructed, and keep it in a const member that both calls use. Nested calls stay balanced, because every request and release from one clock carries the same number. If `timeGetDevCaps` itself fails, the range is unknown, and asking for 1 ms as today is the best remaining choice. The comments that promise 1 ms and describe the pairing need to match this.

With a minimum of 2 ms, the present code requests 1, is refused, and `Sleep(1)` can last about 15.6 ms. The new code requests 2, which the timer accepts, so the same sleep lasts roughly 2 ms. With a minimum of 1 ms, both versions request 1. A test cannot choose the timer's range through `Clock`, so the coarse case needs a machine that has such a timer. On an ordinary machine, a test can check that `Sleep(1)` stays well below the coarse tick while a `FinePrecision` is alive.

@@ -1,6 +1,6 @@
 // The machine's clock on Windows: the multimedia millisecond counter and Sleep, with the
-// timer resolution raised to 1 ms while an operation asks for fine waits; the local time
-// from the system's time-zone rules.
+// timer resolution raised to 1 ms, or as near as the timer goes, while an operation asks for
+// fine waits; the local time from the system's time-zone rules.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr UINT kFinePeriodMs = 1;
+
+// kFinePeriodMs, or the timer's own minimum where that is coarser: timeBeginPeriod refuses
+// a period below the minimum instead of rounding it up.
+UINT SupportedFinePeriodMs() {
+  TIMECAPS caps{};
+  if (::timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) {
+    return kFinePeriodMs;  // range unknown: ask for the target itself
+  }
+  return caps.wPeriodMin > kFinePeriodMs ? caps.wPeriodMin : kFinePeriodMs;
+}
 
 // FILETIME counts 100 ns ticks from 1601-01-01; the Unix epoch is this many ticks later.
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
@@ -35,9 +45,13 @@
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
   std::uint32_t timeGetTime() override { return ::timeGetTime(); }
 
-  // The system counts the requests per process; each Begin is matched by one End.
-  void BeginFinePrecision() override { ::timeBeginPeriod(kFinePeriodMs); }
-  void EndFinePrecision() override { ::timeEndPeriod(kFinePeriodMs); }
+  // The system counts the requests per process; each Begin is matched by one End, which has
+  // to name the same period.
+  void BeginFinePrecision() override { ::timeBeginPeriod(finePeriodMs_); }
+  void EndFinePrecision() override { ::timeEndPeriod(finePeriodMs_); }
+
+ private:
+  const UINT finePeriodMs_ = SupportedFinePeriodMs();
 };
 
 }  // namespace
